When a fuzz target aborts, the files its loader was reading cannot be examined. The private folder is left behind, but each input in it is a link that only works inside the dead process. After a normal exit the folder is gone altogether. Setting `KORVANE_FUZZ_KEEP` in the environment should leave the folder in place after the run, with the last input written under each name readable as an ordinary file beside its companions. The folder's path should be printed to stderr when the folder is made. Runs without the variable should behave as they do now.

A target's files live in a folder made by `mkdtemp`, and `Folder()` registers an `atexit` handler that removes it. Inputs are not stored there. `MemFileFor` creates a memory file with `memfd_create` and puts a symlink in the folder that points to `/proc/self/fd/` plus the descriptor number. `InputFile` then truncates and rewrites that descriptor for every input.

That suits a long run, but it leaves little to look at afterwards. `std::abort` does not run `atexit` handlers, so a failed `Check` leaves the folder on disk, yet the link inside it is useless. `/proc/self` means whichever process does the reading, and the memory file disappears with the process that owned it. After a normal exit the handler removes the folder, companions included. The folder's path is not printed at any point here either.

Take a target that calls `InputFile("in.grp", data, 12)` and then aborts, with the memory file on descriptor 5. Today `in.grp` is a link to `/proc/self/fd/5`, and a shell tool that opens it gets its own descriptor 5 or an error. With `KORVANE_FUZZ_KEEP` set, `in.grp` is a regular file of 12 bytes. If a 3-byte input follows under the same name before the abort, the file holds just those 3 bytes, because `ftruncate` to 0 still comes before `pwrite`.

Skipping the removal alone would not be enough, since the kept folder would still hold dead links. Copying the memory files out in the exit handler would miss the abort, which is the case that matters most. So in this mode the input has to be a real file from the start. `open` gives a descriptor that `ftruncate` and `pwrite` accept just as they accept one from `memfd_create`, so `InputFile` keeps a single write path, and data already written survives the death of the process. I don't make this the default, because rewriting a disk file for every input is probably slower, and a normal run should clean up after itself.

The real file needs its path and parent folders before it can be opened, so `MemFileFor` has to settle those first and create the backing afterwards. In the default mode this only moves `memfd_create` after the folder work; the link and its target are formed as before. I open with `O_EXCL` because `symlink` fails on a name that already exists, and a collision between a companion and an input should keep aborting in both modes. Mode 0600 is enough, as `mkdtemp` already makes the folder private to its owner.

The path has to be printed as soon as the folder exists, since a crashing target gets no later chance. It goes straight to stderr through `std::fprintf`, as `Check` does with its message. Because it sits inside the one-time initializer, it appears once per process, and each process gets its own folder. Any value of the variable counts as set, even an empty one, because only its presence is tested. I read it once, so that the folder and the inputs cannot disagree about the mode.

One message needs care. A failed write in `InputFile` reports "memfd write", which would mislead when the real cause is a full disk under the kept folder. That mode should say "input file write", while the default text stays. `fuzz_support.h` describes the input as backed by one memory file; that remains right for the default, and the comments in this source can explain the exception.

A test should run a small target with the variable set, write a long input and then a shorter one under the same name, and abort. It should then find the printed folder, a regular file with exactly the shorter input's bytes, and the companion beside it. A nested name such as `Dat/in.dat` is worth including, because its parent folder is made on the way. The same target without the variable, ending normally, should leave no folder and print no path.

@@ -2,13 +2,16 @@
  * Gives each fuzz target a private temporary folder, made on first use and removed at exit, in
  * which inputs appear as ordinary-looking files. Each input name maps to one memory file reached
  * through a symlink of that name and rewritten for every input, while companion files are real
- * files in the same folder. The display, the mixer and the game root are set up on demand, the
+ * files in the same folder. With KORVANE_FUZZ_KEEP set, the inputs are real files too and the
+ * folder stays after the run, its path printed to stderr, so that a crash can be looked into.
+ * The display, the mixer and the game root are set up on demand, the
  * first two only once through function-local statics. LLVMFuzzerInitialize runs before any input:
  * it picks dummy SDL drivers, writes the seeds and exits when asked to, and otherwise silences
  * debug output.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,14 +35,26 @@
 
 namespace fs = std::filesystem;
 
-// The target's private folder, removed at exit. Never destroyed: the exit handler runs after the
-// statics constructed before it are gone.
+// True when the folder and the last input under each name are to outlive the process. Read once, so
+// that the folder and the inputs in it always agree.
+bool KeepFolder() {
+    static const bool keep = std::getenv("KORVANE_FUZZ_KEEP") != nullptr;
+    return keep;
+}
+
+// The target's private folder, removed at exit unless it is kept. The string is never destroyed:
+// the exit handler runs after the statics constructed before it are gone.
 const std::string& Folder() {
     // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so the string keeps the
     // created folder's real name.
     static const std::string& path = *[] {
         auto* tmpl = new std::string((fs::temp_directory_path() / "korvane-fuzz-XXXXXX").string());
         Check(mkdtemp(tmpl->data()) != nullptr, "mkdtemp");
+        if (KeepFolder()) {
+            // Said at once: a target that crashes gets no later chance.
+            std::fprintf(stderr, "fuzz files kept in %s\n", tmpl->c_str());
+            return tmpl;
+        }
         // Registered inside the one-time initializer, so only once; the error_code form keeps a
         // failed removal from throwing during exit.
         std::atexit([] { std::error_code ec; fs::remove_all(Folder(), ec); });
@@ -53,18 +68,25 @@
     std::string path;
 };
 
-// One memory file per input name, reached through a link of that name.
+// One memory file per input name, reached through a link of that name; in a kept folder, a real
+// file of that name instead, since the link means nothing once this process is gone.
 MemFile& MemFileFor(const char* name) {
     static std::map<std::string, MemFile> files;
     // For a name not seen before, operator[] makes a MemFile with fd -1, which the test below
     // treats as not yet created.
     MemFile& f = files[name];
     if (f.fd < 0) {
-        f.fd = memfd_create("korvane-fuzz", 0);
-        Check(f.fd >= 0, "memfd_create");
         f.path = Folder() + "/" + name;
         std::error_code ec;
         fs::create_directories(fs::path(f.path).parent_path(), ec);
+        if (KeepFolder()) {
+            // O_EXCL refuses a name already taken, as symlink does below.
+            f.fd = open(f.path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+            Check(f.fd >= 0, "input file");
+            return f;
+        }
+        f.fd = memfd_create("korvane-fuzz", 0);
+        Check(f.fd >= 0, "memfd_create");
         // The link points through /proc/self/fd, so loaders open the memory file by a path that
         // carries the name's extension.
         const std::string target = "/proc/self/fd/" + std::to_string(f.fd);
@@ -86,7 +108,8 @@
     MemFile& f = MemFileFor(name);
     // Truncating first keeps a shorter input from leaving the tail of the previous one; an empty
     // input skips the write and leaves an empty file.
-    Check(ftruncate(f.fd, 0) == 0 && (size == 0 || pwrite(f.fd, data, size, 0) == ssize_t(size)), "memfd write");
+    Check(ftruncate(f.fd, 0) == 0 && (size == 0 || pwrite(f.fd, data, size, 0) == ssize_t(size)),
+          KeepFolder() ? "input file write" : "memfd write");
     return f.path.c_str();
 }
 
